Model texts that are too long for the tab text table are handled badly. A tab whose title has more characters than the table can hold gets no tooltip at all, although the model supplies one. A tip that is too long can be cut in the middle of a surrogate pair or of a CR LF, or right after a line break, so the tooltip ends in a broken character or an empty line. Tabs with long titles should get their tip, and a cut tip should end cleanly. Texts that fit must stay as they are.

Both symptoms come from `CopyText`, which puts the model's strings into the fixed arrays of a `PageTabTextRow`. It keeps `std::min(from.size(), N - 1)` characters and never looks at what lies on either side of the cut. `szTabText` is declared with 48 characters and `szTooltip` with 512, so a title is cut after 47 characters and a tip after 511.

For titles, the trouble appears later, in `AddTabTooltips`. It compares the whole text from the tab control with `row->szTabText` and expects them to be equal. Take a title of 60 ordinary characters that the tab displays in full. The row holds the first 47, the control returns 60, the comparison fails for that row, and no `TTM_ADDTOOLW` is sent for the tab. The user sees no tooltip, and nothing indicates why.

For tips, the cut itself is the defect. Suppose the joined tip starts with a line of 256 characters, a CR LF and a line of 252 characters, and then continues with another CR LF and more text. The first 510 characters are fine, but the 511th is the CR of the second break, so today the stored tip ends in a CR without its LF. If the second line has 251 characters, the 511th character is the LF, and the tip ends in a complete break with an empty line after it. If the 511th character is the first half of a surrogate pair, the tip ends in half a character.

I want one rule for where a cut falls, used both when a text is stored and when a title is looked up. A small helper, `KeptLength`, takes a text and the room for it. A text that fits keeps its full length. Otherwise the helper starts at the limit, steps back over a high surrogate at the end, and then steps back over any CR or LF. In the examples above, the tips now keep 510 and 509 characters, and both end in the last character of the second line. `CopyText` only changes how it computes `n`, so it still writes the terminator in the same way.

For the lookup, I cut the title from the control with the same helper and the same room before comparing. The 60-character title becomes the same 47 characters that the row holds, and it matches. Sharing the helper matters here: if the 47th character is a high surrogate, the table stores 46 characters, and a plain comparison of the first 47 would fail again. A title that is already at most 47 characters long is not cut, so it still needs exact equality.

The obvious alternative is to enlarge `szTabText`. That changes a struct that other code reads through `PageTabTextTable`, and it only moves the limit. Keeping the full titles in a second table would be more precise, but that table would have to be filled and cleared together with the first. The price of comparing cut titles is that two long titles with the same first 47 characters cannot be told apart, and the earlier row wins. For the tab names of one sheet I accept that.

I move the search into its own function, `FindTabRow`, because the cut belongs with the comparison and the loop in `AddTabTooltips` then only has to build the tool. The search keeps the row order and stops at the first match, as the `break` does today. It still reads `item.pszText` rather than `text`, since the control may supply its own buffer. The comment on `g_rows` names the function that relies on the empty last row, so it has to name `FindTabRow` instead. The new signatures take `std::u16string_view`, so I include its header directly.

A test should load a model with a title of more than 47 characters, give a tab the full title, and check that the tab gets one tool with the row's tip. It should also cover tips whose 511th character is a CR, an LF and a high surrogate, and check the exact stored text. A tip of exactly 511 characters should come through unchanged, and a short title that differs from every row should still get no tool.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "page_hints.h"
 #include "section_items.h"
@@ -26,7 +27,7 @@
   return row;
 }
 
-// The empty last row ends the walk in AddTabTooltips, which stops at a row without a section.
+// The empty last row ends the walk in FindTabRow, which stops at a row without a section.
 PageTabTextRow g_rows[kPageTabRows + 1] = {
     MakeRow("Property_MT1", "Prop_MyTab1", "Tab_Prop_MyTab"),
     MakeRow("Property_1", "Prop_Basic", "Tab_Prop_Basic"),
@@ -40,11 +41,31 @@
     {},
 };
 
+// How many characters of `from` are kept where there is room for `room`. A cut leaves neither half a
+// surrogate pair nor a line break, whole or half, at the end.
+size_t KeptLength(std::u16string_view from, size_t room) {
+  if (from.size() <= room) return from.size();
+  size_t n = room;
+  if (n > 0 && from[n - 1] >= 0xD800 && from[n - 1] <= 0xDBFF) --n;
+  while (n > 0 && (from[n - 1] == u'\r' || from[n - 1] == u'\n')) --n;
+  return n;
+}
+
 template <size_t N>
-void CopyText(WCHAR (&to)[N], const std::u16string &from) {
-  const size_t n = std::min(from.size(), N - 1);
+void CopyText(WCHAR (&to)[N], std::u16string_view from) {
+  const size_t n = KeptLength(from, N - 1);
   std::copy_n(from.begin(), n, to);
   to[n] = 0;
+}
+
+// The first row with this tab title, or null. The title is cut just as CopyText cuts the one in the
+// table, so that a title too long for szTabText still finds its row.
+PageTabTextRow *FindTabRow(std::u16string_view title) {
+  const std::u16string_view kept = title.substr(0, KeptLength(title, std::size(g_rows[0].szTabText) - 1));
+  for (PageTabTextRow *row = g_rows; row->szSection[0]; ++row) {
+    if (kept == std::u16string_view(row->szTabText)) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,22 +116,20 @@
     item.pszText = text;
     item.cchTextMax = 256;
     if (!SendMessageW(tabControl, TCM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item))) continue;
-    for (PageTabTextRow *row = g_rows; row->szSection[0]; ++row) {
-      // The control may set pszText to a buffer of its own, so the comparison reads that pointer
-      // and not `text`.
-      if (std::u16string_view(item.pszText) != std::u16string_view(row->szTabText)) continue;
-      TOOLINFOW tool{};
-      tool.cbSize = sizeof tool;
-      // TTF_SUBCLASS lets the tooltip window catch the tab control's mouse messages itself, with
-      // no relaying by the sheet.
-      tool.uFlags = TTF_SUBCLASS;
-      tool.hwnd = tabControl;
-      tool.uId = UINT_PTR(i);
-      tool.rect = r;
-      tool.lpszText = row->szTooltip;
-      SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-      break;
-    }
+    // The control may set pszText to a buffer of its own, so the search reads that pointer and not
+    // `text`.
+    PageTabTextRow *row = FindTabRow(item.pszText);
+    if (!row) continue;
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // TTF_SUBCLASS lets the tooltip window catch the tab control's mouse messages itself, with no
+    // relaying by the sheet.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = tabControl;
+    tool.uId = UINT_PTR(i);
+    tool.rect = r;
+    tool.lpszText = row->szTooltip;
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
 
